When a scene file or glTF text is refused, the message often does not say where to look. A key that stands twice and nesting that is too deep are reported with a JSON pointer only, and a number too large for a double comes with no place at all. A syntax error names a line and column, but not the list or object around it, so a forgotten bracket is hard to trace. Please have these messages give line and column, for a repeated key both places, and have parse errors name the enclosing list or object and where it begins. The present wording should stay, with the additions behind it.

Builder raises three kinds of error while it follows the parser, and each one tells the user something different about the place. The repeated key and the excessive nesting start with a JSON pointer and give no line. What the parser itself refuses is passed on through parse_error with the parser's own text, which holds a line and column for a syntax error but says nothing about the structure around it.

The pointer alone is weak for a repeated key. Both keys have the same pointer by definition, so the message cannot tell them apart. Searching the file for the name is not reliable either, because the set compares decoded names: a key written with a \u escape equals the plainly written one, and a text search finds only one of them.

The third gap is easy to overlook. The library hands parse_error not only its syntax errors but also an out_of_range exception for a number that overflows a double, and the text of that one is only "number overflow parsing" with the digits. Today, `[1, 1e999]` therefore gives "this is not JSON: number overflow parsing '1e999'", with no line, column or pointer.

The information is already there. Every node holds its begin offset, each open Level knows its node, and my_place stands behind the last accepted token. What is missing is a way to turn an offset into a line and column, and that only has to happen when a message is written. Tracking line numbers for each token would make every successful load pay for something that only a failed one needs, so I count the line breaks before the offset at the moment of the throw.

For the repeated key I need the place of the first one. I could walk the sibling nodes and decode each key again, but the Level already keeps a set of names for this check. Turning that set into a map from name to begin offset costs four more bytes of payload per key and gives the answer directly. try_emplace leaves an existing entry alone, so the stored offset is always that of the first key, which is the one I want to report beside the current my_place.

There is one ordering detail. When key is called, my_place still stands behind the previous token, so skip has to run before the offset is stored. addString calls skip again afterwards, which does nothing because my_place is already at the quote. The same holds in open: the check against max_levels currently runs before skip, so I move skip ahead of it, and then my_place is the bracket that goes too deep.

As an example, take an object whose first line is `{"a": 1,`, whose second is ` "b": 2,` and whose third is ` "a": 3}`, the last two with one leading space. The present message starts with /a and ends with "keep one of them". The new one goes on with "(they begin at line 1, column 2 and line 3, column 2)". The first offset is 1, with no line break before it. The second lies one byte behind the start of the third line.

For syntax errors, the most useful addition is the innermost list or object that is open. Suppose /nodes is a list whose second object starts at line 4, column 5 and lacks its closing brace, and the list's closing bracket follows on line 5. The parser complains about that bracket on line 5. With the new ending, the message also says that this is inside the object at /nodes/1, which begins at line 4, column 5, and that is where the brace is missing. This does not find every forgotten bracket: if an outer brace happens to close the inner object, the error appears later and names an outer level.

That ending needs the pointer of the enclosing value itself, not of the position inside it. The present pointer function always goes through all my_depth levels, so in an object it would add the last key that was read, or an empty one if there is none yet. I let it take the number of levels to follow. The two existing messages pass my_depth and keep their pointers, and the parse error passes one less. The item count in a list must still compare with my_depth, because the node of the level left out is exactly what ends the count; I say so in the comment there.

To recognise the overflow case I test whether the exception is a json::parse_error, since that is the type whose text carries line and column. Comparing error.id with a number from the library would also work, but the type says more clearly what I mean. An overflowing number is a complete token whose preceding separators the parser has accepted, so skip finds it just as it finds an accepted one. For `[1, 1e999]` that is offset 4, and the message gains "at line 1, column 5". For a true syntax error skip could pass over the very comma that is wrong, so there I leave the parser's own position alone.

The column is counted in bytes from 1, and only '\n' starts a new line. As far as I know, the parser counts the same way, and two conventions within one message would be worse than a byte column that differs from an editor's after an umlaut. A byte order mark then counts as three columns on the first line, which probably also matches the parser.

The present code cuts the parser's text when it is longer than 300 bytes, so that an endless token does not fill the terminal. The pointer that I add can contain a very long key, so it needs the same limit. I move the cut into a small helper and use it for both. The additions come after the cut, so a long token cannot push them out of the message. The pointers of the other two messages stay uncut, as they are now.

All additions go at the end of the existing sentences. The scene file reader and the glTF check both build on this class, and tests probably look for parts of these texts, so the present wording should survive as a prefix. I still have to check that no test compares a complete message. Outside any list or object, for example for an empty text or for something behind the closing bracket of the root, no level is open, and the syntax error reads exactly as before.

Tests should pin down the repeated key with both places, once plainly and once with one key spelled with an escape. They should also cover an overflowing number in a list and as the whole text, a missing brace in the second item of a list, and 33 opening brackets on one line, where the message should name column 33. One more case worth having is a syntax error behind a very long key, to show that the pointer is cut and the line and column still follow.

@@ -5,16 +5,21 @@
  * whitespace, commas and colons. It keeps a stack of open levels, so that closing one can fill in
  * that node's end and next. JsonValue walks these nodes: list items step from node+1 by next,
  * objects alternate key and value nodes, and strings and numbers are decoded only when asked for.
+ *
+ * When a text is refused, Builder tells lines and columns besides JSON pointers. It counts them only
+ * then, from the offsets that the nodes and the open levels hold anyway, so a text that is in order
+ * costs no counting.
  */
 #include "shell/base/json_text.hpp"
 
 #include "shell/base/error.hpp"
 #include "shell/base/printable.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace korl {
 
@@ -46,20 +51,30 @@
     bool key(string_t& name) override {
         Level& level = my_levels[my_depth - 1];
         level.key = name;
-        if (!level.keys.insert(name).second)
-            throw Error(fmt::format("{}: the key {} stands twice in one object; keep one of them",
-                                    printable(pointer()), inQuotes(name)));
+        skip(); // to the key's opening quote, the place that is kept for it
+        const auto [first, is_new] = level.keys.try_emplace(name, static_cast<std::uint32_t>(my_place));
+        // Both places are told: the pointer is the same for the two keys, and one of them may be
+        // spelled with escapes, so that a search for the other does not find it.
+        if (!is_new)
+            throw Error(fmt::format("{}: the key {} stands twice in one object; keep one of them "
+                                    "(they begin at {} and {})",
+                                    printable(pointer(my_depth)), inQuotes(name),
+                                    lineAndColumn(first->second), lineAndColumn(my_place)));
         return addString();
     }
 
     bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-        // Without the parser's own number of the error, and not with all of an endless token.
-        constexpr std::size_t max_length = 300;
+        // Without the parser's own number of the error.
         std::string what = error.what();
         what.erase(0, what.starts_with('[') ? what.find("] ") + 2 : 0);
-        if (what.size() > max_length)
-            what = what.substr(0, max_length) + " ...";
-        throw Error("this is not JSON: " + printable(what));
+        std::string message = "this is not JSON: " + printable(shortened(what));
+        // The parser tells line and column of wrong syntax, but not of a number that is too large for a
+        // double. Such a number is a whole token, so it is found like one that was accepted.
+        if (dynamic_cast<const json::parse_error*>(&error) == nullptr) {
+            skip();
+            message += " at " + lineAndColumn(my_place);
+        }
+        throw Error(message + surroundings());
     }
 
 private:
@@ -70,7 +85,7 @@
     struct Level {
         std::uint32_t node = 0;
         std::string key;
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, std::uint32_t> keys; ///< each with where it begins in the text
     };
 
     static bool isBetween(char letter) {
@@ -112,10 +127,11 @@
     }
 
     bool open(Kind kind) {
+        skip();
         if (my_depth == max_levels)
-            throw Error(fmt::format("{}: lists and objects lie more than {} deep in each other",
-                                    printable(pointer()), max_levels));
-        skip();
+            throw Error(fmt::format("{}: lists and objects lie more than {} deep in each other "
+                                    "(the one too deep begins at {})",
+                                    printable(pointer(my_depth)), max_levels, lineAndColumn(my_place)));
         // Levels are kept once made, so their key and key set are cleared instead of being
         // rebuilt.
         if (my_levels.size() == my_depth)
@@ -139,16 +155,46 @@
         return true;
     }
 
-    /// Where the parser is. Counted only now: for messages.
-    std::string pointer() const {
+    /// Not all of an endless token or key: for messages.
+    static std::string shortened(const std::string& text) {
+        constexpr std::size_t max_length = 300;
+        return text.size() > max_length ? text.substr(0, max_length) + " ..." : text;
+    }
+
+    /// A place in the text as a user looks it up. Both numbers count from 1, and the column counts bytes,
+    /// to agree with what the parser tells of wrong syntax.
+    std::string lineAndColumn(std::size_t place) const {
+        const std::string_view before = std::string_view(my_text).substr(0, place);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+        const std::size_t line_begin = before.rfind('\n') + 1;
+        return fmt::format("line {}, column {}", line, place - line_begin + 1);
+    }
+
+    /// The innermost open list or object and where it begins, as the end of a message. A bracket that was
+    /// forgotten is often missing there. Empty if nothing is open.
+    std::string surroundings() const {
+        if (my_depth == 0)
+            return {};
+        const Node& around = my_nodes[my_levels[my_depth - 1].node];
+        return fmt::format("; this is inside the {} at {}, which begins at {}",
+                           around.kind == Kind::object ? "object" : "list",
+                           printable(shortened(pointer(my_depth - 1))), lineAndColumn(around.begin));
+    }
+
+    /// The way through the first `levels` of the open lists and objects. All of them lead to where the
+    /// parser is, all but the last one to the innermost list or object itself. Counted only now: for
+    /// messages.
+    std::string pointer(std::size_t levels) const {
         std::string path;
-        for (std::size_t depth = 0; depth < my_depth; ++depth) {
+        for (std::size_t depth = 0; depth < levels; ++depth) {
             const Level& level = my_levels[depth];
             if (my_nodes[level.node].kind == Kind::object) {
                 path = pointerInto(path, level.key);
                 continue;
             }
-            // Up to the item that is open, or to the end of those that are whole.
+            // Up to the item that is open, or to the end of those that are whole. This goes by
+            // my_depth, since a level that `levels` leaves out is still the open item here.
             const std::size_t end = depth + 1 < my_depth ? my_levels[depth + 1].node : my_nodes.size();
             std::size_t count = 0;
             for (std::size_t item = level.node + 1; item < end; item = my_nodes[item].next)
